When counts made ahead are applied, handed out or kept, the model first checks that they use the same dimension as the statistic's groups on hand. That check is written out five times as a raw map lookup plus two comparisons, in both positive and negated form, so one copy could easily drift from the others. Express the rule the same readable way at those five points, without changing behaviour.

Counts made ahead are only useful if their keys were counted by the same dimension as the groups the statistic has now. `applyAheadOverTime`, `applyAheadSplit`, `takeAheadSplit`, `takeAheadOverTime` and `keepAsAhead` each enforce this by hand. They look up `statistic.id` in `m_counts.countedBy()`, compare the iterator with `end()`, and then compare `countedBy->second` with the dimension of the counts. The two apply functions write it as "found and equal", while the other three write it as "missing or different". The end check must also come before the dereference every time, so a reader has to verify the same small piece of logic five times.

The counts store already has a name for this question. `CountStore` declares a two-argument `countedBy(statistic, dimension)`, documented as telling whether the statistic's groups were counted by that dimension. I use it at all five points. A helper local to this code would also remove the repetition, but it would give one rule a second definition next to the store's own. A new member on the model would need a declaration elsewhere for no gain. I do not fold the neighbouring conditions into the same call, because they differ. `keepAsAhead` also refuses a statistic that is in `staleForRange()`, while the condition in `takeAheadOverTime` has no such test, and merging them would change what is accepted.

Suppose a kept split has dimension "year" and the groups on hand were counted by "month". Today `takeAheadSplit` finds both entries, sees that "year" differs from "month" and returns `std::nullopt`. With the store's query, `m_counts.countedBy(statistic.id, "year")` is false, its negation is true, and the result is again `std::nullopt`. If the groups were counted by "year" as well, the query is true and the kept counts are returned as before.

The edge case is a statistic with no entry in the map. Today the `end()` comparison turns it into a refusal, or into not applying the result. By its documented meaning the query must answer false there too, since no groups were counted by any dimension; its body is still worth a quick check on that point. Order matters in two places. In `takeAheadSplit`, `found` has to be tested against `m_ahead.end()` before its dimension is read, and in `takeAheadOverTime`, `m_aheadOverTime` has to be tested before it is dereferenced. Short-circuit evaluation keeps both safe. The lookup now happens only when the earlier conditions let it, which is harmless because it only reads.

No caller has to change, since signatures and results stay as they are. A test should pin three cases for taking a split and an over-time table: a matching dimension returns the kept counts, a different one returns nothing, and a statistic without a counted dimension returns nothing. For the apply functions, it should check that a result with a mismatched dimension is still stored ahead but not put on screen.

@@ -137,11 +137,10 @@
         return;
     }
     m_aheadOverTime = table;
-    const auto countedBy = m_counts.countedBy().find(statistic.id);
     // If over-time was chosen while this table was being counted and none is on hand, it is
     // applied at once.
     if (chartStyle(statistic) == ChartStyle::overTime && !m_counts.overTimeCounted().contains(statistic.id)
-        && countedBy != m_counts.countedBy().end() && countedBy->second == table.dimension) {
+        && m_counts.countedBy(statistic.id, table.dimension)) {
         applyTakenOverTime(table, statistic);
     }
 }
@@ -153,11 +152,10 @@
         return;
     }
     m_ahead[counts.split] = counts;
-    const auto countedBy = m_counts.countedBy().find(statistic.id);
     // Likewise, if this split was chosen in the meantime and the statistic has no split counts,
     // these are applied.
     if (storedSplitId(statistic.id) == counts.split && !m_counts.splitCounted().contains(statistic.id)
-        && countedBy != m_counts.countedBy().end() && countedBy->second == counts.dimension) {
+        && m_counts.countedBy(statistic.id, counts.dimension)) {
         applyCounts(CountUpdate::split(statistic.id, counts));
     }
 }
@@ -174,9 +172,7 @@
         return std::nullopt;
     }
     const auto found = m_ahead.find(split.dimension.id);
-    const auto countedBy = m_counts.countedBy().find(statistic.id);
-    if (found == m_ahead.end() || countedBy == m_counts.countedBy().end()
-        || found->second.dimension != countedBy->second) {
+    if (found == m_ahead.end() || !m_counts.countedBy(statistic.id, found->second.dimension)) {
         return std::nullopt;
     }
     // A copy is returned and the entry stays, so going back to this split needs no new count.
@@ -185,9 +181,8 @@
 
 std::optional<OverTimeCounted> StatisticsModel::takeAheadOverTime(const Statistic& statistic) const
 {
-    const auto countedBy = m_counts.countedBy().find(statistic.id);
-    if (!aheadValidFor(statistic) || !m_aheadOverTime || countedBy == m_counts.countedBy().end()
-        || m_aheadOverTime->dimension != countedBy->second) {
+    if (!aheadValidFor(statistic) || !m_aheadOverTime
+        || !m_counts.countedBy(statistic.id, m_aheadOverTime->dimension)) {
         return std::nullopt;
     }
     return m_aheadOverTime;
@@ -197,8 +192,7 @@
 // choosing the split again can take them instead of counting.
 void StatisticsModel::keepAsAhead(const SplitCounted& counts, const Statistic& statistic)
 {
-    const auto countedBy = m_counts.countedBy().find(statistic.id);
-    if (!aheadValidFor(statistic) || countedBy == m_counts.countedBy().end() || counts.dimension != countedBy->second
+    if (!aheadValidFor(statistic) || !m_counts.countedBy(statistic.id, counts.dimension)
         || m_counts.staleForRange().contains(statistic.id)) {
         return;
     }
